The catalogue benchmark's closing table prints goals beside the medians but never says whether they are met. A benchmark that was filtered out shows as -1.0 ms, and one that goes wrong can keep running and leave no trace in the table. The table should give a verdict for each goal, with the rebuild ratio on the rebuild's own line, and should show failed and unrun benchmarks as such. A benchmark should stop at its first failure. With `--check_goals`, the program should exit with status 1 unless every goal is met and no benchmark failed; without it, the exit status stays as it is.

The closing table is the part of this program that people read, and today it leaves the judgement to them. `PrintSummary` writes texts such as `< 100 ms` and `< 2 x plain loop` as fixed parts of the format strings, so no code ever compares a median with its goal. `main` then returns 0 whatever the figures are, which means a script cannot use the run as a check either.

The lookup behind the table has a second weakness. The `ms` lambda answers -1.0 when a name is missing from `m_ms`, and that number is printed like a measurement. With `--benchmark_filter=BM_SaveList`, the other five rows read `-1.0 ms`. The ratio reads 0.00, because `plain > 0` is false. Someone skimming the table could take -1.0 as being under the goal.

The names used in that lookup are fragile as well. `m_ms` is keyed by `run.run_name.str()`, which includes the run settings, so `PrintSummary` has to spell out `/min_time:2.000/repeats:3` for the two slow benchmarks. If `kSlowRepetitions` became 4, both benchmarks would still run, but their rows would show -1.0. The function name alone identifies each benchmark in this program, so I key the map by `run.run_name.function_name` and drop the suffixes.

Failures need more care than absent names. `ReportRuns` skips runs with `error_occurred`, which looks like the natural place to note a failure. However, the benchmarks are registered with `ReportAggregatesOnly`. In that mode the library hands the reporter only the aggregates whenever it can compute them, and it computes them from the repetitions that did not fail. One bad repetition out of five would therefore yield an ordinary median and never reach the reporter.

For that reason I record the failure where it happens. A small `Fail` helper inserts the benchmark's name into a set and then calls `SkipWithError`, so the library's own error handling stays in use. The callers pass `__func__`, which for these plain functions is the same text that `BENCHMARK` registers, so the set and the map share their keys without another list of strings.

The benchmarks must also stop once they have failed. `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself, and no body does so now. The plain loop shows the effect most clearly. When `file.Open` answers FALSE, the next statement is `file.Read` on a file that was never opened, which probably raises an exception that nothing here catches. A return right after the failure avoids that, and it also leaves both nested loops at once.

The add benchmark can do quieter harm. If `AddClt` answers false, the present body goes on to `list.RemoveAt(kClients / 2)`. The entry that belongs at index 15000 was not put back, so the call takes out a different client. The code after the loop then adds one client and flushes, so the saved list could end up short for whatever benchmark loads it next. With a `break` straight after the failure, the only client missing is the one that the code after the loop tries to add again.

The rebuild benchmark needs a different order, because it deletes the location's list file between iterations and that clean-up should happen after a failed rebuild too. I keep the outcome in a local `whole`, do the untimed removal, resume the timer, and only then report the failure and break. This also means `PauseTiming` is no longer called on a state that has already been marked as failed. The timed work is the same as before, apart from a test of one boolean.

For the table I use an array of rows, each with a function name, a label, a kind of goal and a numeric limit. I could have kept the `printf` lines and added comparisons next to them, but then each goal would stand once as text and once as a number, and the two could drift apart. With rows, the goal text is formatted from the same `limit` that the comparison uses. There are three kinds of goal: none, a limit in milliseconds, and a multiple of the plain loop's median. That covers the six rows the table has today.

The goals say "less than", so the comparison is strict: a load median of exactly 100 ms is a miss. Take a load median of 120 ms. At present the row prints `120.0 ms` and `< 100 ms`, and the program exits with 0. With the new lines the row ends in `missed`, and under `--check_goals` the exit status is 1. For a rebuild of 900 ms against a plain loop of 600 ms, the limit is 1200 ms and the row ends in `met (ratio 1.50)`. The ratio moves there from the plain loop's line because the rebuild is what it judges.

Some rows have nothing to judge. A benchmark that did not run shows `-` for its time and `not run` as its verdict. If the rebuild was measured but the plain loop was not, its goal cannot be computed, so the verdict is `not judged`. A failed benchmark shows `failed` and no time, even when other repetitions succeeded, because a median over the remaining ones would look more trustworthy than it is. A failed plain loop also leaves the rebuild unjudged.

The exit status changes only on request. Timings depend on the machine, and someone running the benchmark by hand or from an existing script should not start getting an error status because the disk is slow. Under `--check_goals` I am strict: a goal that was not measured counts as not met, so a mistyped filter that matches nothing cannot pass as success. The cost is that combining the option with a filter gives status 1 unless the filter still covers every goal, which I accept for a check of the whole table.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 before running anything. `std::remove_if` over the arguments after the program name does this and keeps the others in order. I also put the terminating null pointer back at the new end, so the array keeps its usual form. The comment at the top of the file is the only usage text that this program has of its own, so the option is described there.

A test of this should pin down the verdicts rather than any timings. A run filtered to `BM_SaveList` should show `not run` on the other rows and exit with 0, and the same run with `--check_goals` should exit with 1. Forcing one repetition of a benchmark to fail should give `failed` on its row although the library still prints a median for it. Changing `kSlowRepetitions` should leave the rebuild and plain loop rows filled in.

@@ -3,18 +3,26 @@
 // folders, against a plain loop that reads the same 30000 general records.
 //
 // The location is made once per run by a lean generator: one folder per client holding only its
-// general file, as the host writes it (24576 bytes). Figures are printed as a table at the end.
+// general file, as the host writes it (24576 bytes). Figures are printed as a table at the end,
+// each with its goal and whether it is met.
+//
+// --check_goals: the exit status is 1 unless every goal of the table is met and no benchmark
+// failed. A goal that was not measured (--benchmark_filter) is not met.
 #include <afx/file.h>
 #include <afx/resources.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <win32/drives.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ArchCltList.h"
@@ -52,6 +60,20 @@
 CString GeneralFile(int i) {
   const CTaxCID id(ClientId(i));
   return CString(kLocation) + id.CreateCltDir() + "\\" + host::StdFileName(tsIndividual, id, host::kGeneralKind);
+}
+
+// The benchmarks that went wrong in some repetition, by function name. They are noted here because
+// the reporter does not see every failed repetition: with ReportAggregatesOnly it is given the
+// aggregates of the others.
+std::set<std::string>& FailedBenchmarks() {
+  static std::set<std::string> failed;
+  return failed;
+}
+
+// Marks the benchmark as failed; the caller leaves its loop, which SkipWithError does not do.
+void Fail(benchmark::State& state, const char* function, const char* message) {
+  FailedBenchmarks().insert(function);
+  state.SkipWithError(message);
 }
 
 // The backup location, made once and removed at exit.
@@ -100,14 +122,20 @@
   TheLocation();
   for (auto _ : state) {
     CArchCltList list(kListOnly, FALSE, FALSE, FALSE);
-    if (!list.LoadList() || list.GetCount() != kClients) state.SkipWithError("the list did not load");
+    if (!list.LoadList() || list.GetCount() != kClients) {
+      Fail(state, __func__, "the list did not load");
+      break;
+    }
   }
 }
 
 void BM_SaveList(benchmark::State& state) {
   TheLocation();
   CArchCltList list(kListOnly, FALSE, FALSE, TRUE);
-  if (list.GetCount() != kClients) state.SkipWithError("the list did not load");
+  if (list.GetCount() != kClients) {
+    Fail(state, __func__, "the list did not load");
+    return;
+  }
   for (auto _ : state) list.SaveList();
 }
 
@@ -121,7 +149,10 @@
   list.SetAutoSave(TRUE);
   const CCltRef added = ClientRef(kClients / 2);
   for (auto _ : state) {
-    if (!list.AddClt(added)) state.SkipWithError("not added");
+    if (!list.AddClt(added)) {
+      Fail(state, __func__, "not added");
+      break;
+    }
     list.Flush();
     state.PauseTiming();
     list.SetAutoSave(FALSE);
@@ -140,7 +171,10 @@
   CArchCltList list(kListOnly, FALSE, FALSE, TRUE);
   const CCltRef replaced = ClientRef(kClients / 3);
   for (auto _ : state) {
-    if (!list.AddClt(replaced)) state.SkipWithError("not replaced");
+    if (!list.AddClt(replaced)) {
+      Fail(state, __func__, "not replaced");
+      break;
+    }
     list.Flush();
   }
 }
@@ -149,10 +183,14 @@
   const Location& location = TheLocation();
   for (auto _ : state) {
     CArchCltList list(kLocation, FALSE, FALSE, TRUE);
-    if (!list.RebuildFromFolders() || list.GetCount() != kClients) state.SkipWithError("the rebuild missed clients");
+    const bool whole = list.RebuildFromFolders() && list.GetCount() == kClients;
     state.PauseTiming();
     fs::remove(location.ListFileOfLocation());
     state.ResumeTiming();
+    if (!whole) {
+      Fail(state, __func__, "the rebuild missed clients");
+      break;
+    }
   }
 }
 
@@ -165,7 +203,10 @@
   for (auto _ : state) {
     for (const CString& path : files) {
       CFile file;
-      if (!file.Open(path, CArchCltList::kReadFlags)) state.SkipWithError("cannot open a general record");
+      if (!file.Open(path, CArchCltList::kReadFlags)) {
+        Fail(state, __func__, "cannot open a general record");
+        return;
+      }
       file.Read(record.data(), static_cast<UINT>(record.size()));
       file.Close();
     }
@@ -188,49 +229,106 @@
     ->Repetitions(kSlowRepetitions)
     ->ReportAggregatesOnly();
 
+// What a median is held against: nothing, a time, or a multiple of the plain loop's median.
+enum class Goal { None, Milliseconds, TimesPlainLoop };
+
+// One line of the summary.
+struct SummaryRow {
+  const char* benchmark;  // the function's name
+  const char* label;
+  Goal goal;
+  double limit;  // the median is to stay below it, in the goal's measure
+};
+
+constexpr const char* kPlainLoop = "BM_ReadGeneralRecordsPlainLoop";
+constexpr SummaryRow kSummaryRows[] = {
+    {"BM_LoadList", "load the list file", Goal::Milliseconds, 100},
+    {"BM_SaveList", "save the list file", Goal::Milliseconds, 100},
+    {"BM_AddCltToFullCatalogue", "add to a full catalogue + save", Goal::Milliseconds, 50},
+    {"BM_ReplaceCltInFullCatalogue", "replace in a full one + saves", Goal::None, 0},
+    {"BM_RebuildFromFolders", "rebuild from the folders", Goal::TimesPlainLoop, 2},
+    {kPlainLoop, "plain loop over the records", Goal::None, 0},
+};
+
 // Collects the median wall time of each benchmark for the summary (the time of its one run when
-// it is not repeated).
+// it is not repeated) and holds it against the benchmark's goal.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      const bool single = run.run_type == Run::RT_Iteration && m_ms.count(run.run_name.str()) == 0;
-      if (median || single) m_ms[run.run_name.str()] = run.GetAdjustedRealTime();  // in the run's unit (ms)
+      const std::string& name = run.run_name.function_name;  // without the repetitions and times
+      const bool single = run.run_type == Run::RT_Iteration && m_ms.count(name) == 0;
+      if (median || single) m_ms[name] = run.GetAdjustedRealTime();  // in the run's unit (ms)
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintSummary() const {
-    auto ms = [this](std::string name) {
-      if (name.find("/repeats:") == std::string::npos) name += "/repeats:" + std::to_string(kRepetitions);
-      const auto it = m_ms.find(name);
-      return it == m_ms.end() ? -1.0 : it->second;
-    };
-    std::printf("\nCatalogue of %d clients (medians)  measured    goal\n", kClients);
-    std::printf("  load the list file              %8.1f ms   < 100 ms\n", ms("BM_LoadList"));
-    std::printf("  save the list file              %8.1f ms   < 100 ms\n", ms("BM_SaveList"));
-    std::printf("  add to a full catalogue + save  %8.1f ms   < 50 ms\n", ms("BM_AddCltToFullCatalogue"));
-    std::printf("  replace in a full one + saves   %8.1f ms\n", ms("BM_ReplaceCltInFullCatalogue"));
-    const double rebuild = ms("BM_RebuildFromFolders/min_time:2.000/repeats:3");
-    const double plain = ms("BM_ReadGeneralRecordsPlainLoop/min_time:2.000/repeats:3");
-    std::printf("  rebuild from the folders        %8.1f ms   < 2 x plain loop\n", rebuild);
-    std::printf("  plain loop over the records     %8.1f ms   (ratio %.2f)\n", plain,
-                plain > 0 ? rebuild / plain : 0.0);
+  // Prints the table; true when no benchmark failed and every goal was measured and is met.
+  bool PrintSummary() const {
+    std::printf("\nCatalogue of %d clients (medians) measured   goal              verdict\n", kClients);
+    const std::optional<double> plain = Median(kPlainLoop);
+    bool allMet = true;
+    for (const SummaryRow& row : kSummaryRows) {
+      const std::optional<double> measured = Median(row.benchmark);
+      const bool failed = FailedBenchmarks().count(row.benchmark) != 0;
+      bool met = row.goal == Goal::None;
+      CString time("-");
+      CString goal;
+      CString verdict("no goal");
+      if (measured) time.Format("%8.1f ms", *measured);
+      if (row.goal == Goal::Milliseconds) {
+        goal.Format("< %.0f ms", row.limit);
+        met = measured && *measured < row.limit;
+        verdict = met ? "met" : "missed";
+      } else if (row.goal == Goal::TimesPlainLoop) {
+        goal.Format("< %.0f x plain loop", row.limit);
+        met = measured && plain && *measured < row.limit * *plain;
+        verdict = !plain ? "not judged" : met ? "met" : "missed";
+        if (measured && plain && *plain > 0) verdict.AppendFormat(" (ratio %.2f)", *measured / *plain);
+      }
+      if (failed) {
+        verdict = "failed";
+      } else if (!measured) {
+        verdict = "not run";
+      }
+      allMet = allMet && met && !failed;
+      std::printf("  %-32s%11s   %-18s%s\n", row.label, time.GetString(), goal.GetString(), verdict.GetString());
+    }
+    return allMet;
   }
 
  private:
+  // The benchmark's median in ms; nothing when it did not run or a repetition of it failed.
+  std::optional<double> Median(const std::string& benchmark) const {
+    const auto it = m_ms.find(benchmark);
+    if (it == m_ms.end() || FailedBenchmarks().count(benchmark) != 0) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> m_ms;
 };
 
+// Takes --check_goals out of the arguments, which the library would refuse; true when it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + *argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool allMet = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 1 : 0;
+}
